The message action policy tests can pass while the policy is wrong. The queued message's menu is judged only by how many entries it has, and a message that allows reacting without carrying reactions reads as a normal one. The tests should catch both. They should also pin down that sent, delivered and read messages offer the same, that deleted messages and system rows offer nothing whatever the status, owner or thread, that one's own reaction can be taken back at the emoji limit, and that each deletion asks exactly one question. Existing checks must stay.

The tests of this policy describe each result as a short string of letters, and that string has a blind spot at its last position. The expression there looks at react first, so it yields 'X' whenever react is true and never looks at carriesReactions in that case. The comment above it admits as much: an X says nothing about carriesReactions.

That matters because the two flags are not independent. OfferedActions documents carriesReactions as whether the reaction choice is shown at all, and react as whether picking is enabled in it. A result with react true and carriesReactions false promises a choice that reactionChoiceFor would not give, since that function returns nothing for a message that carries no reactions.

Take such a result as an example. Under the present expression it ends in 'X', exactly like a sound one. I want it to end in '!', a sign that no expected string uses, so any row producing it fails. The other three combinations keep their letters: both flags true gives 'X', only carriesReactions gives 'x', and neither gives '-'. I prefer this to a separate assertion, because every comparison that goes through letters then gains the check at no cost, and the strings keep their nine positions.

The second weakness is in the menu test. It builds the actions of a queued message and checks that the menu has 2 entries, with a comment that these are the copy and the forward. The keys are gathered only for the failure message. All handlers that it sets except remove are empty lambdas, so even choosing an entry would leave no trace.

Suppose the menu held copy and edit in place of copy and forward. The size would still be 2 and the test would pass. With handlers that write down their verb, choosing both entries would record "copy hello" and "edit", while the expectation is "copy hello" and "forward", so the test would fail and show which verb is wrong. The same check catches an entry with the right label wired to the wrong handler, and a copy that hands over something other than the message's text.

I could compare the keys instead, but they belong to the design system, and a key says nothing about what the entry does. Running onSelected tests what the user gets. I sort the record before comparing it, because the order of entries is the design system's decision and not this policy's. I also give the handlers for an attachment retry and an upload cancel a body that records, so a stray entry of either kind is noticed as well. The remove handler goes on counting, and the later check that a refusal leaves the counter at 0 then also shows that neither menu entry deleted anything.

Deletion deserves one more check. The test already establishes that a refusal runs nothing and that a confirmation runs the removal once. It does not say how often the user is asked. The fake presenter records every call, and a confirmation is recorded as "confirm " followed by its title. After one refusal and one confirmation I expect 2 calls, both starting with that word. I leave the title out, because it is a translated text and this test should not depend on which language table is installed.

The policy's header also states rules that are wider than any single example. Settled means a delivery status of 1, 2 or 3, and a system row or a deleted message offers nothing at all. Rules of this form are best tested by sweeping the facts they claim to ignore. ThreadFacts has four booleans, so there are 16 threads, few enough to try them all. A small helper that builds those 16 serves both sweeps and keeps the bit handling in one place.

For the settled rule I check isSettled directly: false for 0 and 4, true for 1 to 3. Then I compare the letters of each settled status with those of status 2 in every thread, once for an own message and once for another person's. Comparing with status 2 avoids writing out 32 expected strings and says precisely what is meant, namely that the three statuses do not differ. What status 2 itself should offer is the job of the table test.

For the rule that nothing is offered, the expected string is letters of a default OfferedActions, in which all flags are off. I run it for a plain deleted message, a deleted message with an attachment still uploading, and system rows of types 100 and 101, each as own and not own, over statuses 0 to 4 and all threads. The attachment case is worth its place, because at status 0 an upload would otherwise bring a cancel verb, and at status 4 a retry. I stay with types 100 and 101, since guessing where the range of system types ends would assert something I have not checked.

The reaction tests have a gap too. The existing case fills the message with 20 emoji, all from "other", and therefore only shows joining an emoji. ReactionChoice promises that taking one's own reaction back is always allowed, also when no new emoji fits. To pin this down I give "A" to "me" while keeping 20 distinct emoji. Toggling "A" must then report "A-". Toggling "Z", which lies beyond the 20 letters from A to T, must report nothing.

The peer's departure applies here as well. reactionChoiceFor says that the callback runs only while the peer is still there. toggle is const, so "A" still counts as mine after the first toggle, and a second one would ask to remove it again. Once peerGone is true, the record has to stay at the single "A-". For a queued message I check the effect and not just the canReact flag: more() is false, offers("A") is false, and toggling "A" leaves the record as it was. In that last case I use an emoji from another person, because whether taking back works on a queued message is a separate question.

Both reaction tests need the same tallies, so the loop that builds them moves into a helper taking the number of distinct emoji. The existing test then calls it with kMaxDistinctReactions and gets the same letters and the same reactor as before, so its assertions keep their meaning. I keep the explanation of why "A" and "B" stay allowed next to the call, since the toggles below it rely on that.

There are things I deliberately leave out. I do not assert the exact menu of a settled or failed message, because whether the design system places every verb in the menu or shows some only as hover glyphs still has to be checked. The queued message is the one whose menu contents the test already states. All of these expectations follow from the documented contract or from checks already in place, so they should hold for the policy as it stands. No production code has to change, and a failure would point to a real disagreement between the policy and its own description.

@@ -25,8 +25,9 @@
   s += o.cancelUpload ? 'U' : '-';
   s += o.remove ? 'D' : '-';
   // X means one may react; x means the row still carries reactions but none can be toggled.
-  // Because react is tested first, an X says nothing about carriesReactions.
-  s += o.react ? 'X' : (o.carriesReactions ? 'x' : '-');
+  // Reacting to a row that carries no reactions would contradict itself: it reads as !, which no
+  // row expects.
+  s += o.carriesReactions ? (o.react ? 'X' : 'x') : (o.react ? '!' : '-');
   return s;
 }
 
@@ -41,6 +42,32 @@
   MessageFacts m;
   m.status = status;
   return m;
+}
+
+// Every combination of the thread's four facts.
+QList<ThreadFacts> everyThread() {
+  QList<ThreadFacts> threads;
+  for (int bits = 0; bits < 16; ++bits) {
+    ThreadFacts t;
+    t.peerGone = (bits & 1) != 0;
+    t.ownIdKnown = (bits & 2) != 0;
+    t.moderates = (bits & 4) != 0;
+    t.reportAvailable = (bits & 8) != 0;
+    threads.push_back(t);
+  }
+  return threads;
+}
+
+// One tally for each of `distinct` emoji, the letters from 'A' upwards, all from "other" alone.
+storage::ReactionTallies talliesFromOther(int distinct) {
+  storage::ReactionTallies tallies;
+  for (int i = 0; i < distinct; ++i) {
+    storage::ReactionTally tally;
+    tally.emoji = QString(QChar(0x41 + i));
+    tally.reactorIds = {"other"};
+    tallies.push_back(tally);
+  }
+  return tallies;
 }
 
 TEST(MessageActionsPolicy, TheTable) {
@@ -117,6 +144,49 @@
   }
 }
 
+TEST(MessageActionsPolicy, SentDeliveredAndReadAreSettledAndOfferTheSame) {
+  EXPECT_FALSE(isSettled(0)) << "queued";
+  EXPECT_FALSE(isSettled(4)) << "failed";
+  const QList<ThreadFacts> threads = everyThread();
+  for (int status = 1; status <= 3; ++status) {
+    EXPECT_TRUE(isSettled(status)) << status;
+    for (const ThreadFacts& thread : threads) {
+      EXPECT_EQ(letters(offeredActions(own(status), thread, false)), letters(offeredActions(own(2), thread, false)))
+          << "own, status " << status;
+      EXPECT_EQ(letters(offeredActions(theirs(status), thread, false)),
+                letters(offeredActions(theirs(2), thread, false)))
+          << "theirs, status " << status;
+    }
+  }
+}
+
+TEST(MessageActionsPolicy, DeletedMessagesAndSystemRowsOfferNothingInAnyThread) {
+  MessageFacts deleted;
+  deleted.deleted = true;
+  // Not deleted, this one would offer the upload's cancel or a retry.
+  MessageFacts deletedUpload = deleted;
+  deletedUpload.hasAttachment = true;
+  MessageFacts system;
+  system.msgType = 100;
+  MessageFacts otherSystem;
+  otherSystem.msgType = 101;
+
+  const QString nothing = letters(OfferedActions{});
+  const QList<ThreadFacts> threads = everyThread();
+  for (MessageFacts message : {deleted, deletedUpload, system, otherSystem}) {
+    for (const bool mine : {false, true}) {
+      message.own = mine;
+      for (int status = 0; status <= 4; ++status) {
+        message.status = status;
+        for (const ThreadFacts& thread : threads) {
+          EXPECT_EQ(letters(offeredActions(message, thread, false)), nothing)
+              << "type " << message.msgType << ", own " << mine << ", status " << status;
+        }
+      }
+    }
+  }
+}
+
 TEST(MessageActionsPolicy, AttachmentGone) {
   // A fixed clock puts the expiry of 10 in the past and that of 2000 ahead, whatever the real
   // time. A missing expiry counts as not gone.
@@ -128,16 +198,9 @@
 }
 
 TEST(MessageActionsPolicy, ReactionsFollowTheTwentyEmojiRuleAndThePeerAtThatMoment) {
-  storage::ReactionTallies tallies;
-  // The emoji are the letters from 'A' upwards, so the "A" and "B" toggled below are already in
-  // the tallies and stay allowed at the limit. The single reactor is "other", so "me" has not used
-  // them yet.
-  for (int i = 0; i < design::kMaxDistinctReactions; ++i) {
-    storage::ReactionTally tally;
-    tally.emoji = QString(QChar(0x41 + i));
-    tally.reactorIds = {"other"};
-    tallies.push_back(tally);
-  }
+  // The "A" and "B" toggled below are already in the tallies and stay allowed at the limit. The
+  // single reactor is "other", so "me" has not used them yet.
+  storage::ReactionTallies tallies = talliesFromOther(design::kMaxDistinctReactions);
   // Captured by reference, so the choice asks again at every toggle and does not keep the answer
   // from when it was built.
   bool peerGone = false;
@@ -170,23 +233,63 @@
   EXPECT_FALSE(disabled->canReact);
 }
 
+TEST(MessageActionsPolicy, OnesOwnReactionIsTakenBackEvenAtTheLimit) {
+  storage::ReactionTallies tallies = talliesFromOther(design::kMaxDistinctReactions);
+  tallies[0].reactorIds = {"me"};
+  bool peerGone = false;
+  QStringList toggled;
+  const auto record = [&](const QString& emoji, bool on) { toggled << emoji + (on ? "+" : "-"); };
+  const auto choice = reactionChoiceFor(
+      offeredActions(theirs(2), ThreadFacts{}, false), tallies, "me", [&] { return peerGone; }, record);
+  ASSERT_TRUE(choice);
+  EXPECT_TRUE(choice->isMine("A"));
+  EXPECT_FALSE(choice->isMine("B"));
+  choice->toggle("A");
+  // "Z" would be the 21st distinct emoji.
+  choice->toggle("Z");
+  EXPECT_EQ(toggled, QStringList{"A-"});
+  // A toggle leaves the tallies alone, so "A" is still one's own; only the peer's absence stops it.
+  peerGone = true;
+  choice->toggle("A");
+  EXPECT_EQ(toggled, QStringList{"A-"});
+
+  // On a queued message not even an emoji that is already there can be joined.
+  const auto disabled = reactionChoiceFor(
+      offeredActions(theirs(0), ThreadFacts{}, false), talliesFromOther(1), "me", [] { return false; }, record);
+  ASSERT_TRUE(disabled);
+  EXPECT_FALSE(disabled->more());
+  EXPECT_FALSE(disabled->offers("A"));
+  disabled->toggle("A");
+  EXPECT_EQ(toggled, QStringList{"A-"});
+}
+
 TEST(MessageActionsPolicy, TheMenuHoldsOnlyOfferedVerbsAndDeleteAsksFirst) {
   int removed = 0;
   // Handlers are set even for verbs a queued message lacks, such as reply and edit, so the menu's
   // size of 2 comes from the offered facts and not from missing handlers.
   MessageHandlers handlers;
-  handlers.reply = [] {};
-  handlers.edit = [] {};
-  handlers.forward = [] {};
-  handlers.retryMessage = [] {};
-  handlers.report = [] {};
+  QStringList ran;
+  handlers.reply = [&] { ran << "reply"; };
+  handlers.edit = [&] { ran << "edit"; };
+  handlers.forward = [&] { ran << "forward"; };
+  handlers.retryMessage = [&] { ran << "retry message"; };
+  handlers.retryAttachment = [&] { ran << "retry attachment"; };
+  handlers.report = [&] { ran << "report"; };
+  handlers.cancelUpload = [&] { ran << "cancel upload"; };
   handlers.remove = [&] { ++removed; };
-  handlers.copy = [](const QString&) {};
+  handlers.copy = [&](const QString& text) { ran << "copy " + text; };
   const design::MessageActions queued =
       messageActionsFor(offeredActions(own(0), ThreadFacts{}, false), "hello", handlers, std::nullopt);
   QStringList labels;
   for (const design::RowAction& a : queued.menu) labels << a.key;
   EXPECT_EQ(queued.menu.size(), 2) << labels.join(',').toStdString();  // copy text and forward
+  // Choosing each entry shows which verbs they are. Their order is the design system's affair.
+  for (const design::RowAction& a : queued.menu) {
+    ASSERT_TRUE(a.onSelected) << a.key.toStdString();
+    a.onSelected();
+  }
+  ran.sort();
+  EXPECT_EQ(ran, (QStringList{"copy hello", "forward"})) << ran.join(',').toStdString();
 
   ravok::test::FakeOverlayPresenter overlays;
   // The fake presenter gives this answer to the question. A refusal must leave the counter at 0,
@@ -197,6 +300,9 @@
   overlays.confirmAnswer = true;
   ravok::test::await(confirmThenDelete(overlays, handlers.remove));
   EXPECT_EQ(removed, 1);
+  // One question for each of the two attempts, and nothing else shown.
+  EXPECT_EQ(overlays.calls.size(), 2) << overlays.calls.join(',').toStdString();
+  for (const QString& call : overlays.calls) EXPECT_TRUE(call.startsWith("confirm ")) << call.toStdString();
 }
 
 }  // namespace
